A surface made through GR_Surface_CreateSpecial loses its type when it is resized. GR_Surface_Resize always makes the new texture as type 0, so a game that asks for a special surface and later changes its size silently gets an ordinary one under the same id.

A resize should give the surface a texture of the type it was last created with, including when an earlier resize failed and a later one succeeds. Re-creating a surface explicitly should still use the type that call implies, and plain surfaces should behave as they do today.

The type of a surface matters at one moment today: Create passes it to GR_Texture_AddSurface and then forgets it. The lines that fill in the record store the texture index, the width and the height, but not the type. Anything that has to make a second texture for the same id therefore cannot know what kind the first one was.

GR_Surface_Resize is where this shows. It releases the old texture, sets the record to texture -1 and size 0 by 0, and then calls GR_Surface_Create with the width, height and id. That function has no type argument and passes 0 to Create. Script code can ask for a type when it makes a surface, so this is a choice the game makes and the resize undoes. The resize still returns true, so nothing tells the caller about it.

Take a surface made with GR_Surface_CreateSpecial(256, 128, -1, 3), and suppose it gets id 0 and type 3 is one the texture table accepts. GR_Surface_Resize(0, 512, 256) now ends in GR_Texture_AddSurface(512, 256, true, 0), and the surface becomes type 0. With the type remembered, the same call ends in GR_Texture_AddSurface(512, 256, true, 3). A surface made by GR_Surface_Create has type 0 stored, so resizing it passes 0 exactly as before.

The obvious home for the type would be a field in CSurface, but that struct is declared in the header and used by other parts of the runner, which need nothing new here. I keep the type inside this file instead. The table's value becomes a SurfaceEntry that holds the CSurface and an int32_t type, and GR_Surface_Get goes on returning a pointer to the CSurface alone.

A second map from id to type would also work, but it would have to be cleared in step with g_surfaces wherever a record goes away. If one of those places were missed, a stale type would stay behind. With a single entry the type lives and dies with its record. Pointer stability is unaffected: an unordered_map does not move its elements on insertion, so a pointer to the surface member of an entry is as durable as a pointer to the whole value was.

Create needs the entry and not only the public record, so I add a small FindEntry lookup and let GR_Surface_Get use it too. Create writes entry->type next to the texture and size, for new and existing records alike. A new surface whose texture cannot be made still returns -1 before an id is taken, so it leaves no entry and no type behind.

The failed resize of an existing surface deserves care. If the requested size cannot be made, Create still updates the record: the texture becomes -1 and the function returns -1, while the surface stays in the table. Because the type is written on that path too, the type 3 surface above, resized to 0 by 0 and then to 64 by 64, asks for type 3 both times. The first call returns false, and the second returns true if the texture can be made.

Explicit re-creation is a different request from a resize. GR_Surface_CreateSpecial with an existing id names a type, and that type should replace the stored one. GR_Surface_Create with an existing id makes a type 0 texture today, and I leave that alone, because changing it would alter what its callers get. Its stored type becomes 0 as well, so a later resize agrees with the texture the surface actually has. I put a comment on that function, since the difference from a resize is easy to miss.

In GR_Surface_Resize I read the type after the null check on the released record, when the entry is known to exist, and pass it to GR_Surface_CreateSpecial. The order of flush, release and creation does not change, nor does the meaning of the return value. The temporary size of 1 by 1 for the application surface also stays. GR_Surface_FreeAll only needs to reach the texture index through the entry's surface member.

A test should create a surface with a non-zero type, resize it, and check that the id is unchanged, the size is new and the texture is of the same kind as before. Whether the texture object exposes its kind directly still has to be checked; if it does not, the test device's record of created textures is probably the place to look. Two more cases are worth pinning down: a failed resize followed by a good one keeps the type, and GR_Surface_Create on the same id followed by a resize gives type 0.

@@ -40,7 +40,14 @@
 // 14 allows 35 saved states.
 constexpr int32_t kMaxStates = kStackWords / kStateWords;
 
-std::unordered_map<int32_t, CSurface> g_surfaces;
+// What the table holds for an id: the record that GR_Surface_Get hands out and the texture type the
+// surface was last created with. The type stays in this file; only a resize needs it again.
+struct SurfaceEntry {
+    CSurface surface;
+    int32_t type = 0;
+};
+
+std::unordered_map<int32_t, SurfaceEntry> g_surfaces;
 int32_t g_nextId = 0;
 int32_t g_targets[kRenderTargetColours] = {-1, -1, -1, -1};
 SurfaceTargetState g_saved[kMaxStates + 1];
@@ -66,34 +73,45 @@
     else GR_SetViewProjection(v.x, v.y, v.width, v.height, v.angle);
 }
 
+// The table entry of the id, or null when there is no such surface.
+SurfaceEntry* FindEntry(int32_t id)
+{
+    auto it = g_surfaces.find(id);
+    return it == g_surfaces.end() ? nullptr : &it->second;
+}
+
 // With id -1 a new record is made, otherwise the existing record gets a new texture. The old
-// texture is not freed here: GR_Surface_Resize releases it before calling.
+// texture is not freed here: GR_Surface_Resize releases it before calling. The type is stored with
+// the record and replaces the one an existing surface had.
 int32_t Create(int32_t width, int32_t height, int32_t id, int32_t type)
 {
-    CSurface* s = nullptr;
+    SurfaceEntry* entry = nullptr;
     if (id != -1) {
-        s = GR_Surface_Get(id);
-        if (!s) return -1;
+        entry = FindEntry(id);
+        if (!entry) return -1;
     }
     // A size the GPU cannot make (none, negative, past its largest texture)
     // gives no new surface: one without a texture would draw onto the window
     // and read the window back.
     const int32_t texture = GR_Texture_AddSurface(width, height, true, type);
-    if (!s) {
+    if (!entry) {
         // Leaving before the id is taken means a failed creation uses up no id and adds no record.
         if (texture < 0) return -1;
         while (g_surfaces.count(g_nextId)) ++g_nextId;
         id = g_nextId++;
         // Inserting into an unordered_map does not move its other elements, so CSurface pointers
         // held elsewhere stay valid until their own record is erased.
-        s = &g_surfaces[id];
-        s->id = id;
+        entry = &g_surfaces[id];
+        entry->surface.id = id;
     }
     // An existing record is updated even when the texture failed: it then holds -1, and the
-    // function returns -1 although the surface still exists.
-    s->texture = texture;
-    s->width = width;
-    s->height = height;
+    // function returns -1 although the surface still exists. The type is stored in that case too,
+    // so a later resize to a possible size still makes the right kind of texture.
+    entry->type = type;
+    CSurface& s = entry->surface;
+    s.texture = texture;
+    s.width = width;
+    s.height = height;
     if (id == g_appSurface) GR_SetApplicationSurfaceSize(width, height);
     return texture >= 0 ? id : -1;
 }
@@ -109,6 +127,8 @@
 
 void GR_Surface_SetHooks(const SurfaceHooks& hooks) { g_hooks = hooks; }
 
+// Re-creating an existing surface here makes it type 0, whatever it was before; GR_Surface_Resize is
+// the call that keeps the type.
 int32_t GR_Surface_Create(int32_t width, int32_t height, int32_t id) { return Create(width, height, id, 0); }
 
 int32_t GR_Surface_CreateSpecial(int32_t width, int32_t height, int32_t id, int32_t type)
@@ -120,8 +140,8 @@
 
 CSurface* GR_Surface_Get(int32_t id)
 {
-    auto it = g_surfaces.find(id);
-    return it == g_surfaces.end() ? nullptr : &it->second;
+    SurfaceEntry* entry = FindEntry(id);
+    return entry ? &entry->surface : nullptr;
 }
 
 int32_t GR_Surface_GetWidth(int32_t id)
@@ -177,17 +197,20 @@
     s->texture = -1;
     s->width = s->height = 0;
     if (id == g_appSurface) GR_SetApplicationSurfaceSize(1, 1);
-    // Create returns the id on success and -1 on failure, so the comparison is the success test.
-    return GR_Surface_Create(width, height, id) == id;
+    // The new texture is of the type the surface was last created with. The entry exists, since its
+    // record was found above.
+    const int32_t type = FindEntry(id)->type;
+    // Creation returns the id on success and -1 on failure, so the comparison is the success test.
+    return GR_Surface_CreateSpecial(width, height, id, type) == id;
 }
 
 void GR_Surface_FreeAll()
 {
     // No texture may stay bound deeper in the stack while it is freed.
     if (g_savedCount > 0) GR_Surface_ResetStacks();
-    for (auto& [id, s] : g_surfaces) {
+    for (auto& [id, entry] : g_surfaces) {
         if (IsCurrentTarget(id)) GR_Surface_ResetTarget();
-        GR_Texture_Free(s.texture);
+        GR_Texture_Free(entry.surface.texture);
     }
     // g_nextId is left alone, so ids handed out later do not collide with ids the game still
     // remembers.
